The tests for `attempt()` with a currency check leave two situations unproven: a task that ends in cancellation after its result stopped mattering, and a task without a value. Cover both. For void tasks, check success and failure, each with the result still wanted and no longer wanted. Otherwise a regression in how staleness is reported there would go unnoticed. Test coverage only; behaviour stays as it is.

The table pairs a task's ending with whether its work is still current when it ends. With current work it has `Value`, `DomainError` and `Cancellation`; with outdated work it has only `StaleValue` and `StaleDomainError`. The missing combination is the subtle one, because a cancelled task and a stale attempt both read as a `CancellationError`. Only `stale()` tells them apart, so an implementation that skipped the stale mark for an already cancelled task would still pass the present rows.

The second gap concerns void tasks. The existing void checks look at the error of a failing attempt, and no void task in these tests goes through the overload that takes a predicate. `Attempt<void>` stores a `std::monostate` in place of a value, and the predicate overload is a template instantiated separately for void. Until a test uses that combination, neither its compilation nor its result is pinned here.

For the first gap a table row is enough, since the parameterised test already knows how to make work outdated. The present `Cancellation` row expects failed true, stale false, cancelled true and no domain error. The new `StaleCancellation` row uses the same ending with outdated work and expects stale true, with the other three answers unchanged. I place it before `StaleDomainError`, so that row stays the last one in the table. The void cases cannot join the table, because its tasks produce an `int` and a successful row compares a value. Making the whole fixture generic would cost more than it gives, so a separate test that loops over both flags is simpler.

That test has to hold each task at a `Gate`. If the task ended at once, the predicate would be asked before the test could change its answer, and the unwanted cases would come out as wanted. So the attempt starts while the result is wanted, then the flag takes its final value, and only then does the gate open. The gate and the flag are declared before the attempt inside the loop body, because the coroutine and the predicate refer to them. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which of the four it belongs to.

The expectations follow from how the header treats a stale attempt: it drops the value and replaces any error with a `CancellationError`. A void task that succeeds while wanted therefore gives failed, stale and cancelled all false. The same task, no longer wanted, gives all three true. A task that throws `DomainError` keeps that error while wanted; once unwanted, it is stale and cancelled and `error<DomainError>()` is null. Checking the wanted combinations too matters, because a predicate overload that marked every void attempt stale would otherwise pass. Nothing outside the tests needs to change.

@@ -108,6 +108,7 @@
         Case { "DomainError", Ending::domainError, true, true, false, false, true },
         Case { "Cancellation", Ending::cancellation, true, true, false, true, false },
         Case { "StaleValue", Ending::value, false, true, true, true, false },
+        Case { "StaleCancellation", Ending::cancellation, false, true, true, true, false },
         Case { "StaleDomainError", Ending::domainError, false, true, true, true, false }),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -147,5 +148,32 @@
     EXPECT_EQ(exceptionAs<DomainError>(nullptr), nullptr);
 }
 
+TEST(AttemptErrorTest, AVoidTaskIsStaleWhenItsResultIsNoLongerWanted)
+{
+    const auto voidWork = [](Gate& gate, bool fail) -> QCoro::Task<> {
+        co_await gate.wait();
+        if (fail)
+            throw DomainError();
+    };
+    for (const bool fail : { false, true }) {
+        for (const bool wantedAfterwards : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "fail=" << fail << " wantedAfterwards=" << wantedAfterwards);
+            Gate gate;
+            bool wanted = true;
+            QCoro::Task<Attempt<void>> attempting = attempt(voidWork(gate, fail), [&] { return wanted; });
+            // Settled while the gate still holds the task, so the predicate sees the final answer.
+            wanted = wantedAfterwards;
+            gate.open();
+            const Attempt<void> outcome = runUntilFinished(std::move(attempting));
+
+            EXPECT_EQ(outcome.failed(), fail || !wantedAfterwards);
+            EXPECT_EQ(outcome.stale(), !wantedAfterwards);
+            EXPECT_EQ(outcome.cancelled(), !wantedAfterwards);
+            // Staleness replaces the task's own error, as it does for a task with a value.
+            EXPECT_EQ(outcome.error<DomainError>() != nullptr, fail && wantedAfterwards);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantro
